A sound device that is lost while it is still being given time to ask again after a stop can get stuck once it comes back. The reopened stream is measured against the request count of the old one, so it is dropped almost at once, and the user sees "Sound back" followed by "Sound device lost" on every retry although the device works. A device that returns after such a loss should keep the speaker as long as it keeps running. How a device is treated after an ordinary start or stop must not change.

The watching thread holds three values that decide whether the device may be judged by its pace: `armed`, `anewAt` and `requestsAnew`. When the device is watched anew, `anewAt` takes the current time, `requestsAnew` takes `device->requests()`, and `armed` becomes false. The device is armed again once its count reaches both `kRequestsOfARunningStream` and `requestsAnew + 2`. Until then it is left alone only while `now - anewAt < resume` and it has not failed.

`requestsAnew` is a count taken from one particular stream, since `requests()` counts from that stream's own `open()`. When a lost device comes back, the code restarts `lag` for the new stream but leaves the other three values as they were. If the old stream was armed when it was lost, this does no harm, because `armed` is still true and the new stream is judged by its lag and its last request. If the old stream was lost before it was armed, the new stream inherits a threshold it cannot meet and a grace period that has already run out.

Suppose the old stream has made 1000 requests when the sink is stopped and started again, and it then stays silent. `requestsAnew` is 1000, the default `resumeSeconds` of 0.5 passes, and the device is given up. The next attempt comes after the default `retrySeconds` of 2.0, and the new stream has made, say, 30 requests when it takes over. With the present lines, 30 is compared with 1002, so `armed` stays false. `now - anewAt` is already more than two seconds, so the branch that waits is skipped, and so is the `if (armed)` block that would judge the pace. The code then falls through to what is probably the loss handling. Nothing on this path refreshes `requestsAnew`, so the next attempt ends the same way.

With the new lines, the return calls `arming.restart` with the new stream, the moment of the return and `true`. The stored count becomes 30, the stored time is the moment of the return, and the stream is armed immediately. The next pass skips the arming check and goes straight to the judgement by deadline and lag, with `lag` restarted at the same moment. A healthy stream therefore keeps the speaker, and one that stalls again is still caught by the normal stall limit.

Setting `armed = true` at the return would be enough to stop the loop. However, it would leave `anewAt` and `requestsAnew` describing a stream that no longer exists, and that mismatch is the actual cause. I prefer to put the three values into a small class next to `Lag`, which already has a `restart` taking the device and the time. The time and the count can then only be set together and from the same stream. The alternative of giving the returned stream a new grace period instead of arming it is weaker: the speaker only goes back to a device once it runs, so more leniency would merely delay the detection of a second loss.

The first start after `open()` needs care. Today `anewAt` stays at -1 there, so a fresh stream may wait as long as its server needs. The same value is the initial `since_`, and `restart` is still called only when `watchedStart` is not 0. The separate `armed = false` is not needed on that first pass, because the flag starts out false and nothing arms the device before then. On later passes `restart` clears it.

If the sink is stopped and started while the device is being reopened, `watchedStart` is probably out of date when the stream takes over. The next pass should then restart the arming with `false` and give the new stream its ordinary time to resume, which is right because the count now comes from that stream.

A test should let a fake stream collect many requests, stop and start the sink, and keep the stream silent until `onDevice()` turns false. The opener then supplies a second stream that asks steadily from a low count. The test should check that `onDevice()` becomes true and stays true well beyond one retry interval, and that `takeNotice()` yields one loss and one return and then nothing. A second case should stall the returned stream and expect another loss, so that arming it at once does not hide a real fault.

@@ -133,6 +133,34 @@
   double least_ = 0;
 };
 
+// Whether the stream on the device may be judged by its pace yet: a fresh stream may first
+// wait for its server, and one that was stopped with the program first has to be scheduled
+// again. Requests are counted per stream, so this starts over with each stream too.
+class Arming {
+ public:
+  // Watches this stream from now on. runs: it was just seen to run, so it is judged at once;
+  // otherwise it first has to ask again.
+  void restart(const DeviceStream& device, std::int64_t now, bool runs) {
+    armed_ = runs;
+    since_ = now;
+    requests_ = device.requests();
+  }
+  // Arms the stream if it has asked often enough by now; true when it has.
+  bool check(const DeviceStream& device) {
+    const std::uint64_t asked = device.requests();
+    armed_ = asked >= kRequestsOfARunningStream && asked >= requests_ + 2;
+    return armed_;
+  }
+  bool armed() const { return armed_; }
+  // Watched anew from then on (a start, a stop, a return after a loss); -1: from open().
+  std::int64_t since() const { return since_; }
+
+ private:
+  bool armed_ = false;
+  std::int64_t since_ = -1;
+  std::uint64_t requests_ = 0;  // what the stream had asked for by then
+};
+
 }  // namespace
 
 void DeviceSink::Core::watch() {
@@ -145,11 +173,7 @@
   std::int64_t stall = stallOf(*device);
   std::int64_t plannedWake = monotonicNanoseconds();
   std::int64_t retryAt = 0;
-  // Until armed the device is not judged by its pace: a fresh stream may first wait for its
-  // server, and one that was stopped with the program first has to be scheduled again.
-  bool armed = false;
-  std::int64_t anewAt = -1;  // watched anew from then on (a start, a stop); -1: from open()
-  std::uint64_t requestsAnew = 0;
+  Arming arming;  // until armed the device is not judged by its pace
   unsigned watchedStart = 0;
   TimedStops stops;
   Lag lag;
@@ -168,12 +192,8 @@
       // Started anew (after a stop of the sink or of the whole program): the device's pace
       // is measured from here, not from before the stop, and it has `resume` to ask again.
       // The first start after open() leaves a fresh stream all the time its server takes.
-      if (watchedStart != 0) {
-        anewAt = now;
-        requestsAnew = device->requests();
-      }
+      if (watchedStart != 0) arming.restart(*device, now, false);
       watchedStart = starts;
-      armed = false;
     }
     if (onDevice.load()) {
       stall = stallOf(*device);
@@ -182,19 +202,17 @@
       const std::int64_t resume = std::max(nanosecondsOf(timing.resumeSeconds), stall);
       std::int64_t lastAsked = device->lastRequestNanoseconds();
       std::int64_t behindBy = 0;
-      if (!armed) {
-        const std::uint64_t asked = device->requests();
-        armed = asked >= kRequestsOfARunningStream && asked >= requestsAnew + 2;
-        if (armed) {
+      if (!arming.armed()) {
+        if (arming.check(*device)) {
           lag.restart(*device, now);
-        } else if ((anewAt < 0 || now - anewAt < resume) && !device->failed()) {
+        } else if ((arming.since() < 0 || now - arming.since() < resume) && !device->failed()) {
           plannedWake = now + stall / 2;
           wake.wait_until(lock, steadyAt(plannedWake));
           continue;
         }
-        lastAsked = std::max(lastAsked, anewAt);
+        lastAsked = std::max(lastAsked, arming.since());
       }
-      if (armed) {
+      if (arming.armed()) {
         const std::int64_t deadline = lastAsked + stall;
         behindBy = lag.behind(*device, now);
         if (now < deadline && behindBy <= stall && !device->failed()) {
@@ -250,6 +268,8 @@
     onDevice.store(true);
     plannedWake = monotonicNanoseconds();
     lag.restart(*device, plannedWake);
+    // Nothing the lost stream asked for, nor the time it was given, counts for this one.
+    arming.restart(*device, plannedWake, true);
     say("Sound back: " + name);
   }
 }
